The invoice tests that collect a payment answer the reload with figures written down beforehand, so the new balance never depends on what the screen posted. The gateway test serves an unchanged bill, although its own comment says the payment may have been recorded. I want these tests to reload a bill whose paid and due amounts follow the posted payments. They should also cover a balance paid off in several parts, a payment recorded behind a 502, 503 or 504, and one recorded before the connection drops. A wrong balance after collecting costs the shop money.

The two tests that follow a payment through to the reloaded bill share one weakness. Each keeps a `loads` counter, answers the first GET with `sale()`, and answers each later GET with a fixed record. In `collectPostsTheExactBodyAndReloads` that record has paid 7000 and due 10999. In the settling test it has paid 17999, due 0 and status paid. The POST route is a separate canned reply that has no effect on either figure.

The reloaded numbers therefore show that a second GET was made and that its answer is displayed, but they say nothing about the payment. Suppose the screen posts 500 where 2000 was typed. Under the present lines the second load still reports paid 7000 and due 10999, and a check on the bar alone would accept that. Only a separate comparison of the request body can notice the mistake.

The gateway test has the opposite gap. It calls `serve(sale())`, so the second GET always returns the same unpaid bill. The comment beside its reload check says that the bill is read again so that it shows whatever was recorded, yet nothing is ever recorded there. The case that makes the reload worthwhile, a payment that went through behind a 502, is not exercised by that test.

What is missing is a fake bill with a memory. I add a small struct, `Ledger`, which registers both routes for bill 7. It starts with 5000 paid, as the base sale does. Each posted whole amount is added to `paid`, and the GET handler derives the due as 17999 minus `paid`. When nothing is left, the status becomes paid. The reply to the payment is a constructor argument, because the same bookkeeping has to work under a 201, an empty 204, a gateway status and a dropped connection.

With the ledger, posting 2000 makes the next load report paid 7000 and due 10999, the same figures as today, so the existing expectations can stay as they are. Posting 500 by mistake would make it report paid 5500 and due 12499, and the bar would then offer ₹12,499.00 and fail the test. Saving the full 12999 gives paid 17999 and due 0, which matches the record that the settling test writes by hand today.

I consider keeping the counters and only adding more branches by load number. That works for one payment, but three payments would need a table of prepared records, each of which repeats the arithmetic the test is meant to check. A fixed table also cannot express a payment that is recorded while its answer is lost, because in that case the first read after the payment may come much later.

The ledger reads the amount leniently. If the body has no `amount`, or if it is not an integer, `paid` stays as it was, and the balance checks fail in the ordinary way instead of an exception escaping from a server handler. Whole rupees are enough here, since each amount these tests send is whole. Keeping integers also matters for the dialog: its amount starts from the due, and a real such as 10999.0 might be written differently from 10999.

Both handlers capture `this`, so the ledger must not be copied and must live as long as its routes are used. I delete the copy constructor, and each test holds the ledger as a local variable. The present handlers capture `loads` by reference in the same way, so the lifetime rule is no stricter than before. `Env::reset` clears the server's routes before the next test sets up its own.

Opening the dialog is a click on the main button followed by a wait for `collectDialog()`. The new tests do this repeatedly, so I put it into `openCollect`, which returns null if the dialog never shows. The caller checks the pointer, in the same way that `closeQuestion` leaves the check to its callers. I use it in the settling and gateway tests as well, since their setup changes anyway, and leave other tests alone.

The first new test pays the balance in three parts. The dialog offers 12999 and 4000 is typed, which leaves 8999. It then offers 8999 and 6000 is typed, which leaves 2999. The last part takes 2999, and the bill becomes PAID with New Bill on the bar. Each step checks the amount offered, the due cell, the pill and the button, so a dialog that kept the balance of an earlier load would fail at the second part. At the end exactly three payments have been posted and the ledger holds 17999.

Between the parts I wait for the new button text and also for `collecting()` to be false. The header says that another collection does not start while a payment is out, so a click made too early could be ignored, and the test would then wait for a dialog that never comes. Waiting for both conditions removes that dependence on timing.

The gateway test gets two more columns: whether the server recorded the payment, and what the main button must say after the second read. Each of the three statuses runs both ways. If the payment was not recorded, the bar still offers ₹12,999.00, which is what the present rows lead to. If it was recorded, the default amount of 12999 settles the bill, and the bar must turn to New Bill. The checks for the notice, the single POST and the absent dialog remain and now apply to all six rows.

The second new test covers a connection that drops after the server has taken 2000. The handler runs before the fault is applied, so the ledger stands at 7000 while the screen has no answer. The screen does not read the bill again by itself in this case, so the bar must still say ₹12,999.00. After `reload()` it must say ₹10,999.00, and a newly opened dialog must start from 10999. Together with a POST count of one, this pins down that a later collection begins from the real balance.

The waits that used `loads` now count GET requests in the server's log, which serves the same purpose without a variable in each test. No existing check is dropped, and the program itself needs no change. The new expectations rest on behaviour that the header comments and the neighbouring checks already describe. What remains to be confirmed by running the suite is probably only that three collections in a row on one screen behave like the two dialogs that are opened in a row today.

@@ -142,6 +142,44 @@
     }
     return nullptr;
 }
+
+// Presses the main button and gives the collect dialog, or null if it never shows.
+QDialog *openCollect(const InvoiceScreen *screen)
+{
+    QDialog *dialog = nullptr;
+    screen->bar()->mainButton()->click();
+    testing::waitUntil([&] { return (dialog = collectDialog()) != nullptr; });
+    return dialog;
+}
+
+// Bill 7 as the server keeps it: a posted payment is added to what the bill counts as paid, so a
+// later load answers with what the screen really sent. It must live as long as its routes are used.
+struct Ledger {
+    qint64 paid = 5000;
+
+    // `answer` is the reply to every payment. With `records` false the payment is not kept.
+    Ledger(fake::FakeServer &server, const Reply &answer, bool records = true)
+    {
+        server.on("GET", "/sales/7", [this](const fake::Request &) {
+            const qint64 due = 17999 - paid;
+            json::object record = sale({{"paid", paid}, {"due", due}});
+            if (due == 0)
+                record["status"] = "paid";
+            return Reply::json(record);
+        });
+        server.on("POST", "/sales/7/payments",
+                  [this, answer, records](const fake::Request &request) {
+                      // A body without a whole amount changes nothing, and the balance checks fail.
+                      const json::object body = request.object();
+                      const json::value *amount = json::at(body, "amount");
+                      if (records && amount && amount->is_int64())
+                          paid += amount->as_int64();
+                      return answer;
+                  });
+    }
+    Ledger(const Ledger &) = delete;
+    Ledger &operator=(const Ledger &) = delete;
+};
 
 // The question before closing the window, once it shows.
 QDialog *closeQuestion()
@@ -402,16 +440,9 @@
 
     void collectPostsTheExactBodyAndReloads()
     {
-        // Counts GETs of the bill. The first answer is the base sale and every later one is the
-        // paid-down record, so a reload is visible both in the count and in the numbers.
-        int loads = 0;
-        env->server.on("GET", "/sales/7", [&loads](const fake::Request &) {
-            ++loads;
-            // After the payment the server reports the smaller balance.
-            return Reply::json(loads == 1 ? sale() : sale({{"paid", 7000}, {"due", 10999}}));
-        });
-        env->server.on("POST", "/sales/7/payments",
-                       Reply::json(json::object{{"message", "Payment recorded"}}, 201));
+        // The balance after the reload depends on the amount that was really posted.
+        Ledger ledger(env->server,
+                      Reply::json(json::object{{"message", "Payment recorded"}}, 201));
         InvoiceScreen *screen = open();
         QCOMPARE(screen->bar()->mainButton()->text(), QStringLiteral("Collect ₹12,999.00"));
 
@@ -434,7 +465,7 @@
         testing::find<QPushButton>(dialog, "collectSave")->click();
 
         // Waits for the reload that follows a successful post, which is the second GET.
-        QVERIFY(testing::waitUntil([&] { return loads == 2; }));
+        QVERIFY(testing::waitUntil([&] { return env->server.count("GET", "/sales/7") == 2; }));
         const auto posts = env->server.requests("POST", "/sales/7/payments");
         QCOMPARE(posts.size(), 1);
         // The amount typed as text "2000" goes out as the number 2000, and key order is mode,
@@ -461,27 +492,78 @@
 
     void settledAfterPaymentTurnsTheBarToNewBill()
     {
-        // The second load reports the bill fully paid: paid 17999, due 0.
-        int loads = 0;
-        env->server.on("GET", "/sales/7", [&loads](const fake::Request &) {
-            ++loads;
-            return Reply::json(
-                loads == 1 ? sale() : sale({{"paid", 17999}, {"due", 0}, {"status", "paid"}}));
-        });
         // An empty 204 reply still counts as a recorded payment and leads to a reload.
-        env->server.on("POST", "/sales/7/payments", Reply::empty(204));
-        InvoiceScreen *screen = open();
-        screen->bar()->mainButton()->click();
-        QDialog *dialog = nullptr;
-        QVERIFY(testing::waitUntil([&] { return (dialog = collectDialog()) != nullptr; }));
+        Ledger ledger(env->server, Reply::empty(204));
+        InvoiceScreen *screen = open();
+        QDialog *dialog = openCollect(screen);
+        QVERIFY(dialog);
         // Saved without edits, so the body holds the defaults: cash and the full due of 12999.
         // There is no reference key, because none was typed.
         testing::find<QPushButton>(dialog, "collectSave")->click();
-        QVERIFY(testing::waitUntil([&] { return loads == 2; }));
+        QVERIFY(testing::waitUntil([&] { return env->server.count("GET", "/sales/7") == 2; }));
         QVERIFY(testing::waitUntil(
             [&] { return screen->bar()->mainButton()->text() == QStringLiteral("New Bill"); }));
         QCOMPARE(json::serialize(env->server.requests("POST", "/sales/7/payments").first().json()),
                  normal(R"({"mode":"cash","amount":12999})"));
+    }
+
+    // The balance paid off in three parts: the dialog always starts from what is left.
+    void collectingInPartsEndsWithNewBill()
+    {
+        Ledger ledger(env->server, Reply::empty(204));
+        InvoiceScreen *screen = open();
+        struct Part {
+            QString offered; // what the dialog starts from
+            QString typed;
+            QString dueCell, pill, mainButton; // once the bill is read again
+        };
+        const QList<Part> parts{
+            {"12999", "4000", "₹8,999.00", "PARTIAL", "Collect ₹8,999.00"},
+            {"8999", "6000", "₹2,999.00", "PARTIAL", "Collect ₹2,999.00"},
+            {"2999", "2999", "₹0.00", "PAID", "New Bill"},
+        };
+        for (const Part &part : parts) {
+            QDialog *dialog = openCollect(screen);
+            QVERIFY(dialog);
+            auto *amount = testing::find<Field>(dialog, "collectAmount");
+            QCOMPARE(amount->text(), part.offered);
+            amount->setText(part.typed);
+            testing::find<QPushButton>(dialog, "collectSave")->click();
+            // A press while the payment is still out would be ignored, so wait for its end too.
+            QVERIFY(testing::waitUntil([&] {
+                return screen->bar()->mainButton()->text() == part.mainButton
+                       && !screen->collecting();
+            }));
+            QCOMPARE(text(screen, "dueCell"), part.dueCell);
+            QCOMPARE(text(screen, "statusPill"), part.pill);
+        }
+        QCOMPARE(text(screen, "paidCell"), QStringLiteral("₹17,999.00"));
+        QCOMPARE(env->server.count("POST", "/sales/7/payments"), 3);
+        QCOMPARE(ledger.paid, qint64(17999));
+    }
+
+    // The server recorded the payment, but the connection ended before its answer: the bill keeps
+    // the old balance until it is read again, and collecting then starts from what is left.
+    void aPaymentRecordedWithoutAnAnswerShowsOnceReadAgain()
+    {
+        Ledger ledger(env->server, Reply::drop());
+        InvoiceScreen *screen = open();
+        QDialog *dialog = openCollect(screen);
+        QVERIFY(dialog);
+        testing::find<Field>(dialog, "collectAmount")->setText(QStringLiteral("2000"));
+        testing::find<QPushButton>(dialog, "collectSave")->click();
+        QVERIFY(
+            testing::waitUntil([&] { return ledger.paid == 7000 && !screen->collecting(); }));
+        QCOMPARE(screen->bar()->mainButton()->text(), QStringLiteral("Collect ₹12,999.00"));
+
+        testing::await(screen->reload());
+        QVERIFY(testing::waitUntil([&] { return sales::dueOf(*screen->sale()) == 10999; }));
+        QCOMPARE(screen->bar()->mainButton()->text(), QStringLiteral("Collect ₹10,999.00"));
+        dialog = openCollect(screen);
+        QVERIFY(dialog);
+        QCOMPARE(testing::find<Field>(dialog, "collectAmount")->text(), QStringLiteral("10999"));
+        testing::find<QPushButton>(dialog, "collectCancel")->click();
+        QCOMPARE(env->server.count("POST", "/sales/7/payments"), 1);
     }
 
     void paymentBody_data()
@@ -635,24 +717,28 @@
     // is read again.
     void aGatewayAnswerIsAnUnknownOutcome_data()
     {
-        // Holds the gateway status that replaces the server's answer to the payment post.
+        // Holds the gateway status that replaces the server's answer to the payment post, whether
+        // the server recorded the payment, and the main button once the bill is read again.
         QTest::addColumn<int>("status");
-        QTest::newRow("502") << 502;
-        QTest::newRow("503") << 503;
-        QTest::newRow("504") << 504;
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("mainButton");
+        for (const int status : {502, 503, 504}) {
+            QTest::addRow("%d, not recorded", status) << status << false << "Collect ₹12,999.00";
+            QTest::addRow("%d, recorded", status) << status << true << "New Bill";
+        }
     }
     void aGatewayAnswerIsAnUnknownOutcome()
     {
         QFETCH(int, status);
-        serve(sale());
+        QFETCH(bool, recorded);
+        QFETCH(QString, mainButton);
         // The body carries a message, but the check below expects the screen's own unknown-outcome
         // text instead.
-        env->server.on("POST", "/sales/7/payments",
-                       Reply::json(json::object{{"message", "Bad gateway"}}, status));
-        InvoiceScreen *screen = open();
-        screen->bar()->mainButton()->click();
-        QDialog *dialog = nullptr;
-        QVERIFY(testing::waitUntil([&] { return (dialog = collectDialog()) != nullptr; }));
+        Ledger ledger(env->server, Reply::json(json::object{{"message", "Bad gateway"}}, status),
+                      recorded);
+        InvoiceScreen *screen = open();
+        QDialog *dialog = openCollect(screen);
+        QVERIFY(dialog);
         testing::find<QPushButton>(dialog, "collectSave")->click();
         QCOMPARE(testing::waitForToast(screen),
                  QStringLiteral("The server may have recorded the payment: check the bill before "
@@ -660,6 +746,8 @@
         // Unlike a dropped connection, a gateway answer leads to a second GET so the bill shows
         // whatever was recorded.
         QVERIFY(testing::waitUntil([&] { return env->server.count("GET", "/sales/7") == 2; }));
+        QVERIFY(testing::waitUntil(
+            [&] { return screen->bar()->mainButton()->text() == mainButton; }));
         QVERIFY(testing::waitUntil([&] { return !screen->collecting(); }));
         QVERIFY(!collectDialog());
         QCOMPARE(env->server.count("POST", "/sales/7/payments"), 1);
